The concurrency test for profile files only covers two writers replacing values of keys that exist before either writer starts. It does not check two processes or threads that create the file together, add keys to a section, or delete keys while the other side writes. A lost update there could drop a new key or bring a deleted one back. Extend the test so that both processes and threads also start without a file and repeatedly delete and re-add their own keys. The present checks on replacing values must stay as strict as they are.

The present test runs WriterLoop twice at once, first in two child processes and then in two threads. Before each run, Put writes a file that already has a Connection Options section with System Port=0 and Event Port=0. Each writer then counts its own key from 1 to 150. Every ProfileWriteString call in the loop therefore finds its section and its key in place, and all it has to do is replace one value.

That leaves the operations that change the shape of the file untested under contention. Creating the file, adding the section, adding a key and deleting a key each probably go through the same locked read and rewrite, but nothing in this test would notice if one of them did not. Deletion interests me most, because a stale rewrite can do more than lose a value: it can put back a line that the other writer has just removed.

Two examples show the gap. Suppose there is no file, and both writers read nothing and then save their own first value. The later save replaces the earlier one, and one writer finds -1 where it expects 1. The present lines cannot reach this state, because Put has stored both keys beforehand. Now suppose one writer reads the text while Event Port is 3, the other deletes Event Port, and the first saves its stale text. A read of Event Port then gives 3 instead of the default -1. The present loop never deletes, so it has no check for that either.

I give WriterLoop a WriterKind argument instead of writing a second loop. The write, the read-back of the writer's own value and the look at the other key are the same in both cases, so a copy would duplicate most of the function. With kReplace the loop does exactly what it does now. With kDeleteAndAdd it also deletes its own key at the end of every round but the last, and checks that the key then reads as -1. Written values start at 1, so -1 can only mean that the key is missing.

The check on the other writer's key needs care. Today any value below last_seen is a failure, and that includes -1 for a missing key. In the new case a missing key is legitimate, either because the other writer has not begun or because it is between a deletion and its next write. I therefore treat -1 as the last value seen, but only for kDeleteAndAdd. A value that is present but lower than an earlier one still counts as a failure, and for kReplace a missing key remains a failure as before.

This tolerance means that a writer cannot tell a lost key from a deleted one when it looks at the other side. The owner of the key can, though, because nobody else is meant to touch it. After each write it must read its own number, and after each deletion it must read nothing. Those two checks, together with the final text, cover what the tolerant comparison lets through.

In the test itself I replace the loop over true and false with a small table of four runs, each with a name for SCOPED_TRACE, the choice of processes or threads, the kind and the number of rounds. The starting and joining code then stays shared. The delete-and-add runs unlink the file first, so whichever writer comes first has to create it. Both replacing runs come earlier in the table and leave a file behind, so I can assert that unlink succeeds.

The number of rounds deserves a thought, since each deletion is one more durable rewrite. With 75 rounds a writer makes 75 writes and 74 deletions, which is 149 rewrites, nearly the same as the 150 of a replacing writer. That keeps the 120000 ms limit of WaitChild as generous as it is now. It matters because MakeMemoryFolder falls back to an ordinary temporary folder on a machine without /dev/shm. The total rises from 600 to 1196 rewrites, so the comment that states the count has to change as well.

The final text is fixed for the replacing runs, and I keep that comparison, including the 150 for both keys, the comment line and the Other section. In the new runs the order of the two lines depends on which writer added its key last, because a new key goes to the end of its section. I accept exactly two texts, one for each order, with both values at 75. Comparing whole texts is stricter than reading the two keys, since it also catches a second section header, a duplicate key or a stray blank line.

What the test should pin down is therefore that changes to different keys survive each other whether they replace, add or delete, from the creation of the file onwards. Contention is a matter of timing, so a pass cannot prove that no race exists, but repeated deletions and additions give a missing lock many chances to show. ProfileWriteString itself needs no change for this, and I expect the new runs to pass as long as it holds its lock across the whole read and rewrite, which the replacing runs already rely on.

@@ -332,35 +332,59 @@
   EXPECT_EQ(test::ListFolder(dir_), (std::vector<std::string>{"DrvSvr.ini", "DrvSvr.ini.lock"}));
 }
 
+// What a writer does with its own key: kReplace only rewrites it; kDeleteAndAdd also deletes it at
+// the end of every round but the last, so that the next write has to add it again.
+enum class WriterKind { kReplace, kDeleteAndAdd };
+
 // Two writers of different keys of one file, in two processes and in two threads: every rewrite
-// starts from the other's latest change, so no change is ever lost.
-void WriterLoop(const std::string& file, const std::string& mine, const std::string& theirs, int rounds,
-                int* failures) {
+// starts from the other's latest change, so no change is ever lost and no deleted key comes back.
+void WriterLoop(const std::string& file, const std::string& mine, const std::string& theirs, WriterKind kind,
+                int rounds, int* failures) {
   int last_seen = 0;
   for (int i = 1; i <= rounds; ++i) {
     if (!ProfileWriteString("Connection Options", mine, std::to_string(i), file)) ++*failures;
     if (ProfileGetInt("Connection Options", mine, -1, file) != i) ++*failures;
     int other = ProfileGetInt("Connection Options", theirs, -1, file);
+    // A writer that deletes its key, or has not begun, leaves it rightly missing for a while.
+    if (kind == WriterKind::kDeleteAndAdd && other == -1) other = last_seen;
     if (other < last_seen) ++*failures;  // missing (-1) or rolled back by a lost update
     last_seen = other;
+    if (kind == WriterKind::kDeleteAndAdd && i < rounds) {
+      if (!ProfileWriteString("Connection Options", mine.c_str(), nullptr, file.c_str())) ++*failures;
+      if (ProfileGetInt("Connection Options", mine, -1, file) != -1) ++*failures;  // brought back
+    }
   }
 }
 
 TEST_F(ProfileTest, ConcurrentWritersOfDifferentKeysKeepBoth) {
-  // 600 durable rewrites: in memory, so that their time does not depend on the disk's other writers
+  // 1196 durable rewrites: in memory, so that their time does not depend on the disk's other writers
   // (on a disk shared with several builds, each fsync took up to a few hundred milliseconds).
   dir_ = test::MakeMemoryFolder();
   file_ = dir_ + "/DrvSvr.ini";
-  constexpr int kRounds = 150;
-  for (bool processes : {true, false}) {
-    SCOPED_TRACE(processes ? "processes" : "threads");
-    Put("; shared\r\n[Connection Options]\r\nSystem Port=0\r\nEvent Port=0\r\n[Other]\r\nx=1\r\n");
+  const struct {
+    const char* name;
+    bool processes;
+    WriterKind kind;
+    int rounds;  // a round of kDeleteAndAdd rewrites the file twice
+  } runs[] = {
+      {"processes, replace", true, WriterKind::kReplace, 150},
+      {"threads, replace", false, WriterKind::kReplace, 150},
+      {"processes, delete and add", true, WriterKind::kDeleteAndAdd, 75},
+      {"threads, delete and add", false, WriterKind::kDeleteAndAdd, 75},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    if (run.kind == WriterKind::kReplace) {
+      Put("; shared\r\n[Connection Options]\r\nSystem Port=0\r\nEvent Port=0\r\n[Other]\r\nx=1\r\n");
+    } else {
+      ASSERT_EQ(unlink(file_.c_str()), 0);  // the writers create the file too
+    }
     int failures_a = 0, failures_b = 0;
-    if (processes) {
+    if (run.processes) {
       auto child = [&](const char* mine, const char* theirs) {
         return test::StartChild([&, mine, theirs] {
           int failures = 0;
-          WriterLoop(file_, mine, theirs, kRounds, &failures);
+          WriterLoop(file_, mine, theirs, run.kind, run.rounds, &failures);
           return failures == 0 ? 0 : 1;
         });
       };
@@ -369,14 +393,22 @@
       failures_a = test::WaitChild(a, 120000);
       failures_b = test::WaitChild(b, 120000);
     } else {
-      std::thread a(WriterLoop, file_, "System Port", "Event Port", kRounds, &failures_a);
-      std::thread b(WriterLoop, file_, "Event Port", "System Port", kRounds, &failures_b);
+      std::thread a(WriterLoop, file_, "System Port", "Event Port", run.kind, run.rounds, &failures_a);
+      std::thread b(WriterLoop, file_, "Event Port", "System Port", run.kind, run.rounds, &failures_b);
       a.join();
       b.join();
     }
     EXPECT_EQ(failures_a, 0);
     EXPECT_EQ(failures_b, 0);
-    EXPECT_EQ(Get(), "; shared\r\n[Connection Options]\r\nSystem Port=150\r\nEvent Port=150\r\n[Other]\r\nx=1\r\n");
+    const std::string text = Get();
+    if (run.kind == WriterKind::kReplace) {
+      EXPECT_EQ(text, "; shared\r\n[Connection Options]\r\nSystem Port=150\r\nEvent Port=150\r\n[Other]\r\nx=1\r\n");
+    } else {
+      // The key that was added last stands at the end of the section.
+      EXPECT_TRUE(text == "[Connection Options]\nSystem Port=75\nEvent Port=75\n" ||
+                  text == "[Connection Options]\nEvent Port=75\nSystem Port=75\n")
+          << text;
+    }
   }
 }
 
